The tests of the grid's context menu say too little about hidden and rearranged columns. The clipboard check describes a copied row as its visible cells, yet the menu is documented to copy hidden columns too. The saved column order is checked through a single stored entry, so nothing shows that a newly opened window gets that order back, or returns to the design order after clearing. Please cover these cases, plus the copied rows and both print tables after columns move, and correct the misleading comment. The program itself stays as it is.

The clipboard check places the cursor on row 1, copies it and expects "2\tU2". The comment above that expectation says that a row is its visible cells joined by tabs. TGridContextMenu describes RowText differently: it gives the columns in their present order, hidden ones too. With two visible columns both descriptions produce the same text, so the check cannot tell them apart, and the comment teaches the wrong rule.

This matters because the two kinds of output are deliberately different. GridTable is documented as the visible columns as shown, while a copied row carries the hidden ones as well. Someone who trusts the present comment could "fix" RowText to skip hidden columns, and the expectation of "2\tU2" would still hold. I want a case in which skipping the hidden column changes the expected text.

The stored order has a similar weakness. After MoveColumn(0, 2) and SaveColumnPositions, the test reads one entry, gr1.Column[2].FieldName, and expects "POZN". That proves that something is written at index 2. It does not prove that the saved entries as a whole bring the arrangement back, which is the reason why a user saves it.

There is also a trap in the values. Before the move the order is POZN, JEDIN, SKRATKA, so moving column 0 to place 2 gives JEDIN, SKRATKA, POZN. If I restored at that point into a grid whose columns already start in that order, the test would pass even if nothing were restored. I therefore take that arrangement as the starting one for the second grid and make one more move, MoveColumn(2, 1), before saving again. The stored order is then JEDIN, POZN, SKRATKA, which differs from the starting order.

To read it back I prefer a second grid over calling RestoreColumnPositions again on the first one. The first grid already stands in the saved order, so I would have to disturb it first, and I would then depend on whether such a move touches the store. A fresh grid has no such history. It also goes through Loaded, which is documented to restore the stored order and is what a window calls when it is set up.

The second grid has to read the same settings section. SettingsKey is documented as the window class name plus the grid name, so a plain QWidget holding a grid with the same object name is enough. orderWhenReopened takes the name and the starting columns, calls Loaded and returns the resulting field names. The window is local to the function, so it and its grid are gone when the function returns.

One detail in that helper is precautionary. Restoring moves columns, and a move probably asks for a new display in some cases. The second grid has no refresh behind it, so I give it an empty OnDisplayGrid handler. This keeps the helper about the order alone and makes it independent of how DisplayGrid treats a missing handler.

Clearing needs the same treatment. Today the test checks that gr1.Column[0].FieldName reads back as an empty string even with "x" as the default. An empty entry only helps the user if the next window ignores it. Restoring stops at a field it does not find, and the test already relies on this with ZRUSENE, so an empty name should stop it at once. The new expectation is that a reopened grid shows JEDIN, SKRATKA, POZN again.

Collecting the field names is now needed for the first grid as well as for the reopened one. The loop that fills order in the restore test becomes a call to fieldOrder, and the helper for the reopened window uses the same function. The expectation of POZN, JEDIN, SKRATKA after the first restore stays as it stands.

For the clipboard I hide the existing SKRATKA column instead of adding a third one. With units 1 and 2, copying the second row must still give "2\tU2", while the second row of GridTable holds just "2". A version of RowText that skipped hidden columns would give "2" and fail. After MoveColumn(1, 0) the whole grid must copy as "U1\t1\r\nU2\t2\r\n", so the hidden column also has to keep its present place.

The print tables get a case of their own that performs a sequence of moves. It starts with JEDIN, SKRATKA and a hidden second SKRATKA column. After the first move the visible headers are Skratka and Číslo, and the second row is "U2" and "2". Next the hidden column goes to the front. The printed headers must not change, but the copied text goes from "U2\t2\tU2" to "U2\tU2\t2". The last move swaps the two visible columns behind the hidden one.

At each step DataSetTable must still give the headers JEDIN and SKRATKA with the row "2", "U2", because it lists the fields of the result and not the grid's columns. I also check that widths and alignments of the shown table have two entries. Both are kept apart from the headers, so a hidden column that slipped into one of them would shift the layout of a printed page without changing any header.

Moving columns may also change which title is active, and the grid may then query again with another ordering. The data makes this harmless: units 1 and 2 are named U1 and U2, so ordering by number and ordering by name give the same rows. In the moving cases I read the second row through RowText(1) or copy the whole grid, so those expectations do not depend on where the cursor stands after a new query.

I leave some things unpinned on purpose. I do not check the actual width values or the title of a print table, because I would be guessing at how they are derived. The checks of the row count come before any row is indexed, so a missing row fails cleanly instead of reading past the end. The comment on the copied row now says that hidden columns are included, which agrees with the new cases and with RowText's own description.

@@ -16,6 +16,32 @@
 #include <QTest>
 
 using GridUi = GridFixture;
+
+namespace {
+
+// The grid's field names in their present column order.
+QStringList fieldOrder(const TDbGridQDL& grid)
+{
+    QStringList order;
+    for (const TQDLColumn& c : grid.Columns())
+        order << c.FieldName;
+    return order;
+}
+
+// The column order a newly opened window shows. Its class and the grid's name match the first
+// window's, so Loaded reads the settings section that the first grid wrote.
+QStringList orderWhenReopened(const QString& gridName, const std::vector<TQDLColumn>& design)
+{
+    QWidget reopened;
+    auto* grid = new TDbGridQDL(&reopened);
+    grid->setObjectName(gridName);
+    grid->OnDisplayGrid = [] {};  // no data behind it: only the order matters
+    grid->SetColumns(design);
+    grid->Loaded();
+    return fieldOrder(*grid);
+}
+
+}  // namespace
 
 TEST_F(GridUi, TitleClicksRequeryOnlyWhenTheActiveTitleChanges)
 {
@@ -279,9 +305,7 @@
     writeUserString(key, "gr1.Column[1].FieldName", "ZRUSENE");
     writeUserString(key, "gr1.Column[2].FieldName", "SKRATKA");
     menu->RestoreColumnPositions();
-    QStringList order;
-    for (const TQDLColumn& c : grid->Columns())
-        order << c.FieldName;
+    const QStringList order = fieldOrder(*grid);
     // pozn matches POZN regardless of case and moves to the front; the unknown ZRUSENE stops the
     // restore, so the SKRATKA entry is ignored and the rest keep their design order.
     EXPECT_EQ(order, (QStringList{"POZN", "JEDIN", "SKRATKA"}));
@@ -290,11 +314,19 @@
     grid->MoveColumn(0, 2);
     menu->SaveColumnPositions();
     EXPECT_EQ(readUserString(key, "gr1.Column[2].FieldName"), "POZN");
+    // The columns stand in their design order again. One more move makes the saved order differ
+    // from it, so a reopened window can only get that order from the store.
+    const std::vector<TQDLColumn> design = grid->Columns();
+    grid->MoveColumn(2, 1);
+    menu->SaveColumnPositions();
+    EXPECT_EQ(orderWhenReopened("gr1", design), (QStringList{"JEDIN", "POZN", "SKRATKA"}));
     // The clear asks first, and this transcript answers Yes.
     DialogTranscript transcript(msg::Yes);
     menu->ClearColumnPositions();
     // After clearing, the entry reads back empty even though "x" is given as the default.
     EXPECT_EQ(readUserString(key, "gr1.Column[0].FieldName", "x"), "");
+    // An empty entry names no column, so a reopened window keeps its design order.
+    EXPECT_EQ(orderWhenReopened("gr1", design), (QStringList{"JEDIN", "SKRATKA", "POZN"}));
 
     const QStringList captions = [&] {
         QStringList out;
@@ -316,11 +348,79 @@
     auto* menu = grid->findChild<TGridContextMenu*>();
     grid->setCurrentRow(1);
     menu->CopyRowToClipboard();
-    // A row is its visible cells joined by tabs, with no line end and no headers.
+    // A row is its cells joined by tabs, hidden columns included, with no line end and no headers.
     EXPECT_EQ(QApplication::clipboard()->text(), "2\tU2");
     menu->CopyGridToClipboard();
     // Every row of the grid, the last one included, ends with CR LF.
     EXPECT_EQ(QApplication::clipboard()->text(), "1\tU1\r\n2\tU2\r\n");
+}
+
+TEST_F(GridUi, CopyTakesHiddenColumnsInTheirPresentPlace)
+{
+    std::vector<TQDLColumn> cols = grid->Columns();
+    cols[1].Visible = false;
+    grid->SetColumns(cols);
+    fillUnits(2);
+    open();
+    grid->Loaded();
+    auto* menu = grid->findChild<TGridContextMenu*>();
+    ASSERT_NE(menu, nullptr);
+    grid->setCurrentRow(1);
+    menu->CopyRowToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\tU2");
+    // The print table of the same grid leaves the hidden column out.
+    const TGridPrintTable shown = menu->GridTable();
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[1], (QStringList{"2"}));
+
+    // Moved to the front, the hidden column comes first in the copied rows.
+    grid->MoveColumn(1, 0);
+    menu->CopyGridToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "U1\t1\r\nU2\t2\r\n");
+}
+
+TEST_F(GridUi, TablesFollowMovedColumns)
+{
+    fillUnits(2);
+    TQDLColumn hidden = column("SKRATKA", "Skryté");
+    hidden.Visible = false;
+    hidden.Order = osNone;
+    grid->AddColumn(hidden);
+    open();
+    grid->Loaded();
+    auto* menu = grid->findChild<TGridContextMenu*>();
+    ASSERT_NE(menu, nullptr);
+    struct Step {
+        const char* name;  // the arrangement after the move
+        int from;
+        int to;
+        QStringList headers;    // of the visible columns
+        QStringList secondRow;  // their cells for unit 2
+        QString copied;         // unit 2 as copied, the hidden cell included
+    };
+    // Each step starts from the arrangement the one before it left.
+    const std::vector<Step> steps = {
+        {"SKRATKA, JEDIN, hidden", 1, 0, QStringList{"Skratka", "Číslo"}, QStringList{"U2", "2"}, "U2\t2\tU2"},
+        {"hidden, SKRATKA, JEDIN", 2, 0, QStringList{"Skratka", "Číslo"}, QStringList{"U2", "2"}, "U2\tU2\t2"},
+        {"hidden, JEDIN, SKRATKA", 2, 1, QStringList{"Číslo", "Skratka"}, QStringList{"2", "U2"}, "U2\t2\tU2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid->MoveColumn(s.from, s.to);
+        const TGridPrintTable shown = menu->GridTable();
+        EXPECT_EQ(shown.headers, s.headers);
+        // A hidden column slipping into either list would shift the printed layout.
+        EXPECT_EQ(shown.widths.size(), 2u);
+        EXPECT_EQ(shown.alignments.size(), 2u);
+        ASSERT_EQ(shown.rows.size(), 2u);
+        EXPECT_EQ(shown.rows[1], s.secondRow);
+        EXPECT_EQ(menu->RowText(1), s.copied);
+        // The whole result keeps the statement's field order.
+        const TGridPrintTable all = menu->DataSetTable();
+        EXPECT_EQ(all.headers, (QStringList{"JEDIN", "SKRATKA"}));
+        ASSERT_EQ(all.rows.size(), 2u);
+        EXPECT_EQ(all.rows[1], (QStringList{"2", "U2"}));
+    }
 }
 
 TEST_F(GridUi, PrintTablesAndPages)
